A run started under nohup still stops when the terminal closes, because belvox-cli catches SIGHUP even if it was started with that signal ignored. SIGINT and SIGTERM are treated the same way. A stop signal that is already ignored when the run begins should stay ignored, during the run and after the watch ends, so that long runs can be left unattended. Other runs should stop as they do now.

The `CliStop` constructor calls `sigaction` for SIGINT, SIGTERM and SIGHUP unconditionally and passes `nullptr` for the old action, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and that is exactly how nohup protects a command from a hangup. Installing `onStopSignal` over it cancels the protection. The destructor has the matching flaw: it sets all three signals to `SIG_DFL`, so a hangup that arrives after it would kill a process that was started to survive one.

Take a run started with nohup whose terminal then closes. Under the present lines SIGHUP goes from `SIG_IGN` to `onStopSignal`, the run is marked stopped, and `CliStop::requested()` returns true, which makeCommand.cpp copies into `cancelRequested`. With the check in place, SIGHUP is still `SIG_IGN` after the constructor, the hangup is discarded, and `requested()` stays false unless another stop signal arrives. For a run started from an interactive shell, the three signals normally have their default disposition, so each of them gets `onStopSignal` and later `SIG_DFL`, as today.

I query the current disposition with `sigaction` and a null new action, which reads it without altering it. The alternative is to save the three old actions in the constructor and put them back in the destructor. That needs state that outlives the constructor, and it would also change what happens to a signal that had some other handler, which currently ends up at `SIG_DFL`. The query needs no state: a signal skipped by the constructor is still ignored when the destructor asks, provided nothing else changes it in between, and a signal that was caught is not ignored, so it goes back to the default. If the query fails, the signal counts as not ignored and is handled as before.

I apply the rule to all three signals, not just SIGHUP. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them, and the same reasoning holds there. SIGTERM is rarely ignored, but a parent that does so has chosen it deliberately. The visible consequence is that such a run can no longer be stopped with the ignored signal, and that is what its starter asked for. With one rule for three signals, a shared list and a loop keep the constructor and destructor in step. SIGPIPE stays apart, because it is always set to ignored and is not a stop request. The description at the top of the file also has to mention the exception, since it says that the destructor restores the default handlers.

A test should set SIGHUP to `SIG_IGN`, construct a `CliStop`, raise SIGHUP and expect `requested()` to be false, then destroy the object and check that the disposition is still `SIG_IGN`. A second case should start from `SIG_DFL` and expect the signal to be caught and the default to return afterwards. The stopped flag probably lasts for the whole process, so the ignored case should run first or in its own process.

@@ -1,7 +1,8 @@
 /*
  * The handler sets a flag and writes a stop byte to a pipe; the watcher thread reads it and runs
  * the registered actions, under the lock, once per run. The destructor restores the default
- * handlers, writes a quit byte to end the watcher and joins it.
+ * handlers, writes a quit byte to end the watcher and joins it. A stop signal that is already
+ * ignored when the run starts, as SIGHUP is under nohup, gets no handler and stays ignored.
  */
 #include "cli/cliStop.h"
 
@@ -36,6 +37,17 @@
     errno = savedErrno;
 }
 
+// What asks the run to stop: Ctrl+C, a plain kill, and a closed terminal or a dropped ssh session.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores the signal. That is inherited from whoever started it: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT for its background commands.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 struct Listeners
 {
     std::mutex lock;
@@ -65,19 +77,22 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    // A closed terminal or a dropped ssh session stops the run the same way.
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const int number : StopSignals) {
+        // Whoever started the run with the signal ignored wants it to go on regardless.
+        if (!isIgnored(number))
+            ::sigaction(number, &action, nullptr);
+    }
     // A reader that went away shows as a failed write, not as death.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 CliStop::~CliStop()
 {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    for (const int number : StopSignals) {
+        // Still ignored means it was never caught; the default would let it kill the process.
+        if (!isIgnored(number))
+            std::signal(number, SIG_DFL);
+    }
     // Withdrawn before the quit byte, so a later signal only sets the flag.
     wakeDescriptor.store(-1);
     [[maybe_unused]] const auto written = ::write(m_wake[1], &QuitByte, 1);
